The tests of the domain-rule window are thin where the user's action cannot go through. The check after a refused draft looks only at the task queue, so a direct call to the service or a DNS cache flush would pass unnoticed. Please also cover a JSON list cut off before its closing bracket, a save whose state file cannot be written, a cancelled import, a bad import file over unedited editors, and an export dialog that is cancelled or fails to open. The stored list, the editors and the unsaved mark must be right in these cases, because users would otherwise lose rules silently.

The refusal check for a bad draft ends with one statement about side effects, namely that `held` is empty. `held` is the fixture's queue of task bodies, so this shows that no background task has been started. It does not show that nothing happened inside the call itself. If `saveDomainRulesFromGUI` posted to the service or flushed the DNS cache directly on the GUI thread before refusing, `held` would still be empty and the check would pass.

The fixture already has what is needed to close that gap. `posts` counts requests to the service, `window.saved` keeps configurations written locally, `machine->flushes` records the cache flushes, and the fake rules server returns every request it received. I put these four together with the queue check into one fixture helper, `expectNothingStarted`. The existing refusal check then calls the helper, which still contains the old `held.empty()` condition, so nothing that is checked today gets weaker.

I prefer a helper to repeating five expectations, because several new cases need the same statement. A cancelled dialog and an unwritable state file have to end in the same place as a bad line: no task, no request, no configuration write and no flush. With one definition, a later case cannot forget one of the five.

The first new case is a JSON list that is cut off. An editor text that begins with a bracket is read as a JSON list, and a user can easily paste one without its end. For the input `["json.example", "other.example"` the present tests say nothing. The new test expects one message box titled "Доменные правила", an unchanged state file, the broken text still in the other editor, and the unsaved mark still set.

I do not pin the wording of that message. The fault is probably described by the JSON reader, and its text is not something this test should own. Checking that the message is not empty is enough to show that the user gets some explanation. The title is worth checking, because it shows that the refusal belongs to the domain rules.

The same test then types the missing bracket and saves again. The input becomes `["json.example", "other.example"]`, and the expected stored list is `json.example` and `other.example`. The unsaved mark goes, one task is queued, and the message count stays at one. This second half matters because a refusal is only useful if the user can correct the text and go on; a flag left over from the refused attempt would show up here.

The second case is a valid draft that the state file does not take, as on a full disk. The store's contract for `setPersonalDomainRules` is that a failed save puts the previous state back and returns the error. For the window this means that the draft must not be treated as saved. Otherwise the editors would look clean while the new rule exists nowhere, and the user would lose it at the next start.

To provoke this I use the store's own `writeFile` option. A new fixture flag, `stateWriteFails`, makes `make()` give the store a writer that always fails with "disk full". The flag has to be set before `make()`, because the options are moved into the store there. When the flag is false, `o.writeFile` stays empty and the store uses its normal writer, so the other tests still work on a real file.

An alternative is a writer that is always installed and decides at each call whether to fail. That would need a substitute for the normal writer in the successful case, and every test would then bypass the store's default file writing. Making the folder read-only is another way, but it depends on the platform and on the rights of the account running the tests. The option is simpler and gives the same result everywhere.

With the flag set, even the first write during `initializeDomainRules` fails. The store ignores that failure and keeps the state in memory, so the personal list is still `mine.example` when the draft arrives. The draft `mine.example` plus `new.example` must leave that list as it is, and it must leave the personal list in the window's configuration as it was. The state file must not exist at all, which is why this test uses `testing::fileExists` instead of comparing the file's bytes. The message is searched for "disk full", not compared whole, since a layer in between may wrap the error.

The third group concerns the file dialogs. The scripted prompts use an empty path for a cancel, and the import test just before the new cases ends with a dialog that fails to open, not with one the user cancels. The new import test first cancels and expects one dialog, no message and nothing started. An empty path that slipped through to the reading task would instead leave a body in `held`.

The import test then gives a file with `ok.example` and `not ok` while the editors hold the stored list without any edits. The expected message is "строка 2 не похожа на доменное имя", the editors keep `mine.example`, and the unsaved mark stays off. Starting from clean editors is important here: with edits already present, a wrongly set mark could not be noticed.

Export has its own trap. The export test gives a name without an extension the ending ".txt", so an empty answer that was taken for a name would probably become a file called ".txt". The new test therefore expects `machine->files` to stay empty after a cancel. It repeats the export with a dialog that fails to open and expects the same. I leave the message of that failure unchecked, because it is a matter of wording, while the property I want to protect is that no file appears and the draft survives.

All of this stays within the tests, and the program's behaviour is the same as before. The comment at the top of the file lists the flows it covers, so I extend it with the draft that cannot be stored and with the file dialogs that yield no file. The new cases still have to be run with the rest of the suite, and the broken JSON list deserves the closest look, because its refusal rests on how the rule reader treats a text that begins with a bracket.

@@ -1,8 +1,9 @@
 // The window's domain-rule flows over slot handles without a window, a scripted service, the
 // fake rules server and a real rules state file in a temporary machine: the editors kept in
 // step (also when the toolkit reports the program's own writes), the summary and status lines,
-// the save through the service or locally, a draft with a bad line refused, the start-up
-// synchronisation, and the import and export buttons.
+// the save through the service or locally, a draft refused for a bad line or because it cannot be
+// stored, the start-up synchronisation, and the import and export buttons, also when the file
+// dialog yields no file.
 #include "guiviews/rules/domain_rules_gui.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,9 @@
     DomainRulesStoreOptions o;
     o.path = folders.dir.file("user/domain_rules_state.json");
     o.log = [](const std::string&) {};
+    if (stateWriteFails) {
+      o.writeFile = [](const std::string&, std::string_view) -> Status { return fail("disk full"); };
+    }
     store = std::make_shared<DomainRulesStore>(std::move(o));
     VeskConfig config = defaultConfig();
     config.Gateway = "127.0.0.9";
@@ -169,6 +173,15 @@
   }
   // The raw bytes of the state file, for proving that a refused action wrote nothing.
   std::string stateFile() const { return testing::readFile(store->path()); }
+  // A refused or cancelled action ends in the window: no task is queued, neither the service nor
+  // the rules server is asked, no configuration is written and no cache is flushed.
+  void expectNothingStarted() {
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(posts("POST /config"), 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(window.saved.empty());
+    EXPECT_TRUE(machine->flushes.empty());
+  }
 
   testing::ScopedAppFolders folders;
   testing::FakeRulesServer server;
@@ -183,6 +196,8 @@
   std::array<FakeSlot, 2> simpleStatus;
   FakeSlot pageStatus;
   FakeSlot commonButton{UIKind::button};
+  // Set before make(): the store it builds then fails every write of its state file.
+  bool stateWriteFails = false;
   std::shared_ptr<DomainRulesStore> store;
   // The GUI's configuration with its stores, and the status refreshes asked for.
   testing::FakeWindowPorts window;
@@ -436,13 +451,56 @@
     // The refused draft stays in the editors exactly as typed, so the user can correct the line.
     EXPECT_EQ(editors[1].text(), draft);
     EXPECT_TRUE(rules->domainRulesDirty());
-    // The check comes before any background work: no task was even queued.
-    EXPECT_TRUE(held.empty());
+    // The check comes before any other work, in the background or in the call itself.
+    expectNothingStarted();
     // The prompts belong to the fixture and outlast make(), so they are emptied for the next
     // draft's count of one message.
     prompts.messages.clear();
     prompts.messageTexts.clear();
   }
+}
+
+TEST_F(DomainRulesGUITest, ACutOffJSONListIsRefusedAndSavedOnceCorrected) {
+  make();
+  const std::string before = stateFile();
+  // The closing bracket is missing.
+  const std::string broken = R"(["json.example", "other.example")";
+  editors[0].type(broken);
+  rules->saveDomainRulesFromGUI(&editors[0]);
+  ASSERT_EQ(prompts.messageTexts.size(), 1u);
+  EXPECT_EQ(prompts.messages.back(), "Доменные правила");
+  EXPECT_FALSE(prompts.messageTexts.back().empty());
+  EXPECT_EQ(stateFile(), before);
+  EXPECT_EQ(editors[1].text(), broken);
+  EXPECT_TRUE(rules->domainRulesDirty());
+  expectNothingStarted();
+
+  // The refusal leaves nothing behind that would stop the corrected text.
+  editors[1].type(broken + "]");
+  rules->saveDomainRulesFromGUI(&editors[1]);
+  EXPECT_EQ(store->personalDomainRules(), (std::vector<std::string>{"json.example", "other.example"}));
+  EXPECT_FALSE(rules->domainRulesDirty());
+  EXPECT_EQ(prompts.messageTexts.size(), 1u);
+  EXPECT_EQ(held.size(), 1u);
+}
+
+// Every line of the draft is good, but the state file cannot be written: the draft is not saved
+// and must not look saved.
+TEST_F(DomainRulesGUITest, ASaveTheStateFileDoesNotTakeKeepsTheOldListAndTheDraft) {
+  stateWriteFails = true;
+  make();
+  const std::vector<std::string> guiRules = window.gui.PersonalDomainSuffixes;
+  const std::string draft = "mine.example\r\nnew.example";
+  editors[0].type(draft);
+  rules->saveDomainRulesFromGUI(&editors[0]);
+  ASSERT_EQ(prompts.messageTexts.size(), 1u);
+  EXPECT_NE(prompts.messageTexts.back().find("disk full"), std::string::npos) << prompts.messageTexts.back();
+  EXPECT_EQ(store->personalDomainRules(), std::vector<std::string>{"mine.example"});
+  EXPECT_EQ(window.gui.PersonalDomainSuffixes, guiRules);
+  EXPECT_FALSE(testing::fileExists(store->path()));
+  for (const EchoingEditor& e : editors) EXPECT_EQ(e.text(), draft);
+  EXPECT_TRUE(rules->domainRulesDirty());
+  expectNothingStarted();
 }
 
 // A common version of hundreds of kilobytes reaches the summary line as a short name.
@@ -564,6 +622,41 @@
   prompts.fileChoice = fail("no dialog");
   rules->importDomainRulesFromGUI();
   EXPECT_EQ(prompts.messageTexts.back(), "Не удалось открыть окно выбора файла: no dialog");
+}
+
+TEST_F(DomainRulesGUITest, ACancelledOrRefusedImportLeavesCleanEditorsClean) {
+  make();
+  rules->refreshDomainRuleEditorsFromState();
+  // An empty path is the dialog's answer to a cancel.
+  prompts.fileChoice = std::string();
+  rules->importDomainRulesFromGUI();
+  EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+  EXPECT_TRUE(prompts.messageTexts.empty());
+  expectNothingStarted();
+
+  machine->files["bad.list"] = "ok.example\nnot ok";
+  prompts.fileChoice = std::string("bad.list");
+  rules->importDomainRulesFromGUI();
+  runTasks();
+  EXPECT_EQ(prompts.messageTexts, std::vector<std::string>{"строка 2 не похожа на доменное имя"});
+  for (const EchoingEditor& e : editors) EXPECT_EQ(e.text(), "mine.example");
+  EXPECT_FALSE(rules->domainRulesDirty());
+}
+
+TEST_F(DomainRulesGUITest, AnExportWithoutAChosenNameWritesNoFile) {
+  make();
+  editors[1].type("draft.example");
+  // Taken for a name without an extension, the empty answer of a cancel would become ".txt".
+  prompts.fileChoice = std::string();
+  rules->exportDomainRulesFromGUI(&editors[1]);
+  EXPECT_TRUE(prompts.messageTexts.empty());
+  expectNothingStarted();
+  prompts.fileChoice = fail("no dialog");
+  rules->exportDomainRulesFromGUI(&editors[1]);
+  expectNothingStarted();
+  EXPECT_TRUE(machine->files.empty());
+  EXPECT_EQ(editors[1].text(), "draft.example");
+  EXPECT_TRUE(rules->domainRulesDirty());
 }
 
 TEST_F(DomainRulesGUITest, ExportWritesThePanelsDraftByTheChosenExtension) {
